Setting `life` above 1 should give the child that many further tries, but the game only works for exactly two. With `life` at 2, the first reveal already rules out a colour, a later one can repeat a colour on show, and slimes opened earlier lose their mesh colliders during the next crunch. The verdict can also accept a slime that is still covered. Make every try behave alike: judge only opened slimes, keep them touchable, and avoid colours they wear while another is left. If no covered slime remains after a wrong guess, show the retry button.

The game treats `life` as the number of tries left after the current one, and the field is public, so a scene can raise it. The code, however, compares it with fixed values that only fit a game starting at 1. `reveal` and `DisableFractures` test `life == 1`, `crunchFrame` tests `life == 0`, and `colorGuessed` tests `life >= 1`. These tests agree for the values 1 and 0, but they drift apart for anything higher.

Take a game that starts with `life` at 2, with four slimes and four colours, where the child crunches shell 2 first. `DisableFractures` sees that `life` is not 1 and stores the index in `activeSlimeIndex2`. `reveal` then takes its else branch and calls `RandomRangeExcept(0, 4, firstMatIndex)`. Nothing has been revealed yet, so `firstMatIndex` still holds its initial 0, and colour 0 cannot come up. If colour 0 is the one the child is looking for, the first guess cannot win.

After that wrong guess `life` is 1, and the next choice, say slime 3, is handled as a first try. Its colour comes from `platform::Random::range(0, count)` with nothing excluded, so it may repeat the colour that slime 2 already shows. In addition, the `life == 0` condition around `ActiveSlimes` is false, so slime 2 has its mesh collider switched off by `DisableFractures` and does not get it back until the verdict resets the table.

The verdict has a related weakness that even the ordinary two-try game shares. `colorGuessed` compares the materials of both `activeSlimeIndex1` and `activeSlimeIndex2` with the target in every try. In the first try of an ordinary game `activeSlimeIndex2` has not been chosen and is still 0, so the material of slime 0 is checked although nobody has opened it. If the child crunches shell 1, gets a wrong colour, and slime 0 happens to wear the target material under its shell, the present code logs "correct". With the new condition the second index counts only once `life` is below 1, so the same guess leads to another try.

The smallest consistent rule is to store the chosen slime in `activeSlimeIndex1` while tries are left and in `activeSlimeIndex2` in the last try. For `life` at 1 and 0 this gives exactly the present assignment, so a two-try game keeps its meaning for both fields. In a longer game `activeSlimeIndex1` is overwritten by each middle try. That is acceptable because `reveal` and the verdict only need the slime of the current try, but it means that the two indices cannot serve as a record of all earlier slimes.

That record has to come from somewhere. I could add a member holding the revealed indices, but the class declaration would have to change for it, and the scene already carries the information: `HideFractures` deactivates every piece of a revealed slime. So `openSlimes` derives the list from the shells. A shell counts as open when it has at least one existing piece and none of its pieces is active by its own flag. A shell without any piece does not count, since nothing shows that it was ever removed. The loop stops at the shorter of `slimes` and `fractures`, so a short list cannot be read past its end.

In `reveal` the order matters. The materials of the open slimes are collected before `HideFractures` runs for the current one, because otherwise the slime being revealed would be counted among the earlier ones. A reveal is the first one when tries are left and no slime is open. Only then is the colour drawn freely and stored in `firstMatIndex`. In the last try the draw always excludes `firstMatIndex`, even if no shell is recognised as open, just as the present code does for `life` at 0.

For later reveals I keep `RandomRangeExcept` as the source of the draw and repeat it while the result is worn by an open slime. In the ordinary second try with distinct materials the only worn colour is the one at `firstMatIndex`, which is already excluded, so one call is enough and the outcome for a given random sequence stays what it is today. Building a list of free colours and indexing into it would be tidy as well, but it would map the same random numbers to different colours for no benefit.

The repeated draw must be able to end. `pickUnworn` therefore first looks for an index other than `firstMatIndex` whose material is not worn, and it only rejects results if one exists. If the list is exhausted, for example with two colours and three reveals, it accepts a repeat instead of looping forever. The same applies when both entries of a two-colour list are the same material: the second reveal still gives the other entry. With a list such as A, A, B, where A is on show, the second reveal now always gives B, whereas today it can give A again.

The two error messages about too few colours keep their conditions: an empty list on the first reveal, and fewer than two colours on any later one. Their texts stay as they are, because the situations they describe have not changed.

For the colliders, `crunchFrame` restores each open slime directly after `DisableFractures` has switched off everything except the chosen one. This is only needed once per try, at the moment of choosing, so it belongs inside the `!isCalled` branch. The existing `ActiveSlimes` call in the last try stays, since it also covers a first slime whose pieces are not recognisable as hidden. In the usual two-try game the two steps overlap harmlessly.

More tries than slimes raises a new question. With four slimes and `life` at 5, the fourth wrong guess opens the last shell while `life` is still 2. `colorGuessed` would reset the table, but no shell would be left to crunch, and the retry button would never appear. So once the reset is done, the button is shown if every slime is open. I keep the reset itself, so `elapsedTime`, `life` and the flags follow the same path as in any other wrong guess with tries left. An empty `slimes` list is excluded explicitly, because zero open slimes would otherwise equal zero slimes. A table with a single slime also gets the button after its first wrong guess, which is right, since its second try could never be played.

Calling `RandomRangeExcept` from the helper is safe for other callers, because the function itself does not change: asking for 3..3 without 3 still returns 3, which is what the existing tests expect.

A test should run a game with `life` at 2 and four distinct wrong colours, open three shells, and check that the three colours differ, that the earlier slimes have enabled mesh colliders during a later crunch, and that the retry button appears only after the third wrong verdict. A second case should give slime 0 the target material, crunch another shell to a wrong colour, and expect another try instead of a win. A third should set `life` higher than the number of slimes and check for the retry button once the last shell is gone. The default two-try game deserves a case as well, to pin the assignment of both indices.

@@ -1,8 +1,10 @@
 /*
  * Runs the guessing game as a small state machine spread over frames. update feeds held presses to
  * crunchFrame, which locks in one slime and adds up time; reveal then recolours that slime and
- * schedules colorGuessed, which ends the game or resets the state for a second try. `life` tells
- * the tries apart (1, then 0), `isCalled` marks that a slime is locked in, and `isTimeElapsed`
+ * schedules colorGuessed, which ends the game or resets the state for another try. `life` counts
+ * the tries left after the current one: while there are any, the chosen slime is activeSlimeIndex1,
+ * and in the last try it is activeSlimeIndex2. Slimes of earlier tries are known by their hidden
+ * shells (openSlimes). `isCalled` marks that a slime is locked in, and `isTimeElapsed`
  * blocks crunching from the reveal on. The slimes, fractures and piece names are matched by index.
  */
 #include "activities/GuessCrunchSlime_Tesk.h"
@@ -26,9 +28,11 @@
 #include "shell/activitymanager.h"
 #include "shell/test.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace slime {
 
@@ -41,6 +45,54 @@
 
 void missing(std::string_view field) {
     platform::Log::error("GuessCrunchSlime_Tesk: missing reference " + std::string(field));
+}
+
+// A shell is open once HideFractures has hidden its pieces. One without any piece never counts as
+// open, because nothing shows that it was removed.
+bool isOpen(const Fractures& shell) {
+    bool anyPiece = false;
+    for (const auto& piece : shell.fracture) {
+        if (!piece) {
+            continue;
+        }
+        if (piece->activeSelf()) {
+            return false;
+        }
+        anyPiece = true;
+    }
+    return anyPiece;
+}
+
+// The indices of the slimes revealed so far, in table order and not in the order of the tries.
+std::vector<int> openSlimes(const GuessCrunchSlime_Tesk& game) {
+    std::vector<int> opened;
+    const std::size_t count = std::min(game.slimes.size(), game.fractures.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isOpen(game.fractures[i])) {
+            opened.push_back(static_cast<int>(i));
+        }
+    }
+    return opened;
+}
+
+// A random index into materialsToAssign other than firstMatIndex, whose material is not in `worn`
+// while such a one is left; after that colours repeat. Needs at least two colours.
+int pickUnworn(GuessCrunchSlime_Tesk& game, const std::vector<platform::MaterialPtr>& worn) {
+    const auto isWorn = [&](int index) {
+        const auto& material = game.materialsToAssign[static_cast<std::size_t>(index)];
+        return std::find(worn.begin(), worn.end(), material) != worn.end();
+    };
+    const int count = static_cast<int>(game.materialsToAssign.size());
+    bool unwornLeft = false;
+    for (int i = 0; i < count && !unwornLeft; ++i) {
+        unwornLeft = i != game.firstMatIndex && !isWorn(i);
+    }
+    int index = game.RandomRangeExcept(0, count, game.firstMatIndex);
+    // Ends because it only runs when an acceptable index exists.
+    while (unwornLeft && isWorn(index)) {
+        index = game.RandomRangeExcept(0, count, game.firstMatIndex);
+    }
+    return index;
 }
 
 } // namespace
@@ -91,9 +143,13 @@
             // colliders to be hit.
             if (!isCalled) {
                 DisableFractures(static_cast<int>(index));
+                // That has switched off the slimes opened in earlier tries too; they stay touchable.
+                for (const int opened : openSlimes(*this)) {
+                    setSlimeCollider(opened, true);
+                }
             }
-            // In the second try DisableFractures has just switched off the first slime's mesh
-            // collider, so this must come after it to bring that one back.
+            // In the last try the slime of the try before keeps its mesh collider even if its shell
+            // has no pieces to tell that it is open. This must come after DisableFractures.
             if (life == 0) {
                 ActiveSlimes(activeSlimeIndex1, activeSlimeIndex2);
             }
@@ -115,25 +171,28 @@
     // verdict is pending.
     isTimeElapsed = true;
     platform::Log::info("Time Done");
+    const int slimeIndex = life >= 1 ? activeSlimeIndex1 : activeSlimeIndex2;
+    // Collected before this slime's own shell is hidden, so that only earlier tries are in it.
+    std::vector<platform::MaterialPtr> worn;
+    for (const int opened : openSlimes(*this)) {
+        worn.push_back(slimeMaterial(opened));
+    }
+    const bool firstReveal = life >= 1 && worn.empty();
+    HideFractures(slimeIndex);
     const int count = static_cast<int>(materialsToAssign.size());
-    if (life == 1) {
-        HideFractures(activeSlimeIndex1);
+    if (firstReveal) {
         if (count == 0) {
             platform::Log::error("GuessCrunchSlime_Tesk: materialsToAssign is empty; the slime keeps its colour");
         } else {
-            // Remembered so that the second reveal can leave this colour out.
+            // Remembered so that the later reveals can leave this colour out.
             firstMatIndex = platform::Random::range(0, count);
-            giveMaterial(activeSlimeIndex1, firstMatIndex);
-        }
-    } else {
-        HideFractures(activeSlimeIndex2);
+            giveMaterial(slimeIndex, firstMatIndex);
+        }
+    } else if (count < 2) {
         // With a single colour nothing would be left once the first one is excluded.
-        if (count < 2) {
-            platform::Log::error(
-                "GuessCrunchSlime_Tesk: materialsToAssign needs two colours; the slime keeps its colour");
-        } else {
-            giveMaterial(activeSlimeIndex2, RandomRangeExcept(0, count, firstMatIndex));
-        }
+        platform::Log::error("GuessCrunchSlime_Tesk: materialsToAssign needs two colours; the slime keeps its colour");
+    } else {
+        giveMaterial(slimeIndex, pickUnworn(*this, worn));
     }
     // Started by name, as listed in PLATFORM_OPERATIONS, so renaming the method means changing
     // this string too.
@@ -210,15 +269,15 @@
         setSlimeCollider(i, false);
     }
     // Relies on `life` still holding this try's value; colorGuessed lowers it only after the
-    // verdict.
-    if (life == 1) {
+    // verdict. With more than two tries each one before the last overwrites activeSlimeIndex1.
+    if (life >= 1) {
         activeSlimeIndex1 = index;
     } else {
         activeSlimeIndex2 = index;
     }
 }
 
-// Covers the slime already revealed as well, but its pieces stay hidden, because this changes
+// Covers the slimes already revealed as well, but their pieces stay hidden, because this changes
 // colliders and not whether an object is active.
 void GuessCrunchSlime_Tesk::ActiveFractures() {
     for (int i = 0; i < static_cast<int>(slimes.size()); ++i) {
@@ -287,8 +346,12 @@
     // A match means the same material object, not merely an equal colour. The null check keeps a
     // slime without a material, for which slimeMaterial returns null, from matching an unset
     // target.
-    const bool right = materialToCompare != nullptr && (slimeMaterial(activeSlimeIndex1) == materialToCompare ||
-                                                        slimeMaterial(activeSlimeIndex2) == materialToCompare);
+    // activeSlimeIndex2 is chosen only in the last try; before that it names a slime that may still
+    // be covered, whose material must not decide anything.
+    const bool lastTry = life < 1;
+    const bool right = materialToCompare != nullptr &&
+                       (slimeMaterial(activeSlimeIndex1) == materialToCompare ||
+                        (lastTry && slimeMaterial(activeSlimeIndex2) == materialToCompare));
     if (right) {
         platform::Log::info("correct");
         if (cameradeform) {
@@ -314,13 +377,18 @@
     if (life >= 1) {
         platform::Log::info("TRYAGAIN");
         // Resets the try: time starts from zero, presses count again and all colliders return.
-        // `life` drops from 1 to 0, which makes the next choice go to activeSlimeIndex2, and
+        // `life` drops by one, and when it reaches 0 the next choice goes to activeSlimeIndex2;
         // clearing isCalled lets the next hit make that choice.
         elapsedTime = 0;
         isTimeElapsed = false;
         life -= 1;
         ActiveFractures();
         isCalled = false;
+        // With more tries than slimes the last shell goes while tries are left. Nothing can be
+        // crunched then, so the retry button is the only way on.
+        if (!slimes.empty() && openSlimes(*this).size() == slimes.size()) {
+            setActive(retrybtn, "GuessCrunchSlime_Tesk.retrybtn", true);
+        }
     } else {
         platform::Log::info("wrong 2");
         // Nothing is reset here, so the table stays locked until the scene is reloaded.
